The screenshot tests exercise WriteScreenshot but not IsScreenshotName, the check asked before a run so that a bad name is refused at once. Test that it accepts text and PNG names in either case and refuses the names WriteScreenshot refuses for their extension.

The refusal test calls only WriteScreenshot and expects std::runtime_error. IsScreenshotName is declared beside it and promises to say whether WriteScreenshot knows a path's extension. If the two ever disagreed, a player could finish a whole game and only then learn that the name is no good, or be turned away with a name that would have worked. These tests would not notice either case.

I want the two functions compared on the same names, so a new test goes through shot.txt, shot.TXT, shot.png and shot.PNG. For each name it expects IsScreenshotName to be true, then calls WriteScreenshot and expects the file to exist. A list of names given to IsScreenshotName alone would be shorter, but it would not show that the writer agrees. Existence also does not show which format was written, so the test reads shot.PNG back with ReadPng and expects 640 by 400, the size of the text screen. The screen is still in its starting text mode there, so nothing has to be drawn first.

The refusals belong in the existing refusal test. For shot.bmp and for shot without an extension, WriteScreenshot must throw, and IsScreenshotName must now also return false. The path missing/shot.png is the interesting edge: WriteScreenshot throws because the folder does not exist, yet the extension is a known one. The declared contract speaks only of the extension, so IsScreenshotName should return true for it, and I pin that down with a short comment so that nobody takes it for a mistake.

As an example, suppose IsScreenshotName compared extensions with regard to case. It would return false for shot.PNG, and the refusal test as it stands would still pass, while the new test fails and prints that name. I avoid mixed spellings such as .Png, because the contract says only "either case". Nothing in the program itself has to change, and no existing expectation is altered.

@@ -109,6 +109,20 @@
   // rows are empty.
   expected = std::string(40, 'g') + "\nggggg\n" + std::string(23, '\n');
   EXPECT_EQ(ReadText(dir_ / "g.txt"), expected);
+}
+
+TEST_F(ScreenshotTest, KnowsTheNamesItWritesInEitherCase) {
+  for (const char* name : {"shot.txt", "shot.TXT", "shot.png", "shot.PNG"}) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(IsScreenshotName(path)) << name;
+    WriteScreenshot(screen_, path);
+    EXPECT_TRUE(fs::exists(path)) << name;
+  }
+  // The upper-case extension gives a real PNG, here of the text screen.
+  Png png;
+  ASSERT_TRUE(ReadPng(dir_ / "shot.PNG", png));
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 400u);
 }
 
 TEST_F(ScreenshotTest, GraphicsPngIsIndexedWithTheWidenedPalette) {
@@ -178,6 +192,11 @@
   // A missing folder is not created but is an error, for both formats.
   EXPECT_THROW(WriteScreenshot(screen_, dir_ / "missing" / "shot.txt"), std::runtime_error);
   EXPECT_THROW(WriteScreenshot(screen_, dir_ / "missing" / "shot.png"), std::runtime_error);
+
+  // The check made before a run refuses the same extensions, but it does not look at the folder.
+  EXPECT_FALSE(IsScreenshotName(dir_ / "shot.bmp"));
+  EXPECT_FALSE(IsScreenshotName(dir_ / "shot"));
+  EXPECT_TRUE(IsScreenshotName(dir_ / "missing" / "shot.png"));
 }
 
 }  // namespace
